When a listed application is missing from the searched drives, it takes over the first new entry with the same program name, wherever that entry lies. If the program turned up in several places, a stray copy can win over the directory that was simply moved to another drive. An earlier listed application can also take the place that clearly belongs to a later one. Prefer a place with the same path on any drive, then one whose innermost directory has the same name, then the first one found. Closer matches should win across the missing applications.

A listed application that the search did not find is not necessarily gone, because its program may have turned up somewhere else. `remove_missing` handles this today by walking the unflagged listed applications in identifier order. For each of them it scans the entries from `old + 1` to `app_count` and stops at the first one whose `program` is equal when case is ignored. It then swaps `drive` and `directory`, sets the have flag and frees the new record.

The weakness is that the program name is the only evidence used, although both records also hold a directory. If a program exists in more than one place, the winner is whichever copy has the lowest new identifier, which is probably just the order in which the scan met it. A copy in a backup directory is as good as the real installation.

Suppose listed application 1 is `WP.EXE` in `\WP\` on `c:`, and it is missing. The new entries are, in order, `WP.EXE` in `\BACKUP\` on `c:` and `WP.EXE` in `\WP\` on `d:`. The present loop compares only the names, takes the first entry and points application 1 at `\BACKUP\` on `c:`. The copy in `\WP\` on `d:`, which is almost certainly the moved installation, stays behind as a separate new application.

The second form of the problem needs two listed applications with the same program name. Say application 1 is `ED.EXE` in `\OLD\`, application 2 is `ED.EXE` in `\TOOLS\`, both are missing, and the only new entry is `ED.EXE` in `\TOOLS\` on `d:`. Application 1 comes first, so it takes that entry. Application 2 then finds nothing and is dropped, although the new place is plainly its own.

I therefore want three degrees of fit, expressed as `PlaceFit`. `SAME_PATH` means that the directories are equal, whatever the drive. `SAME_DIR_NAME` means that only the innermost directory has the same name, as when `\WP\` becomes `\APPS\WP\`. `PROGRAM_ONLY` is everything else, and it covers what the present code accepts without looking further. Leaving the drive out of the comparison is deliberate, because a changed drive letter is one of the most likely reasons for an application to be missing in the first place.

Choosing the best entry for each application in turn would repair the first example but not the second. Application 1 would still look at the single entry, rate it `PROGRAM_ONLY`, and take it before application 2 had its chance. So the fit has to be the outer loop in `repoint_moved`. Every missing application is first tried for `SAME_PATH`, then the ones still unflagged for `SAME_DIR_NAME`, and only then for `PROGRAM_ONLY`.

With that order the first example gives application 1 the entry in `\WP\` on `d:` during the first pass, and the copy in `\BACKUP\` remains a new application. In the second example, application 1 finds nothing in the first pass because `\OLD\` and `\TOOLS\` differ, while application 2 matches and takes the entry. In the later passes the freed entry is no longer valid, so application 1 gets nothing and is the one that is dropped.

A finer measure would be to count how many trailing directory names two paths share. I decide against it, since it needs either a variable number of passes or a sorted list of all possible pairs, and the benefit over the innermost name is small. The title is another candidate, but a user may well have reworded it in the list file, so it says less about where a program went than the path does.

Ties must keep their present outcome. Within one pass the missing applications are taken in identifier order, and `find_new_place` returns the lowest new identifier with the wanted fit. If a missing application has a single candidate and no rival for it, that candidate is found in one of the three passes, so the application is re-pointed just as it is now. If all the candidates fit equally well, the first one found still wins, and the earlier listed application still comes first.

Some directory values need care. An absent directory reads as an empty text through `ascii_view`, and two empty texts compare as equal, which would wrongly count as the same path. `place_fit` therefore returns `PROGRAM_ONLY` as soon as either side is empty. The root directory `\` is different: it is a real place, so root against root is `SAME_PATH`. It has no innermost name, however, so `innermost_dir` gives an empty view and the name comparison is skipped.

The comparison of directories uses `ascii_equal_fold`, the same rule that the program names already go through. Directory names with letters outside A to Z that differ only in case will not count as equal. That merely lowers the fit, and the entry can still be taken in the last pass.

The swap itself should not change. Exchanging `drive` and `directory` leaves each string with one owner, the listed record keeps its identifier, and `app_free` stops the entry from matching again. I move these steps into `take_new_place` together with the comments that explain them, so that the loop over the fits stays short.

Three passes over all listed applications would repeat the validity and flag checks for records that were never in question. The first loop already decides which applications are missing, so it can collect their identifiers in a `missing` vector. The step that marks the applications to be dropped can then walk the same list and skip those that have been flagged meanwhile. The worst case becomes three scans of the new entries for each missing application instead of one, which is acceptable for tables indexed by a 16-bit identifier.

A test should pin down both examples: the entry in `\WP\` wins although `\BACKUP\` was found first, and application 2 survives while application 1 goes. It should also cover `\WP\` against `\APPS\WP\` with an unrelated directory found earlier, and two equally unrelated directories, where the first one found must still win. A listed record without a directory is worth a case too, as it must still be re-pointed by its program name. The search program passes `by_name || learned_only` as the first argument of `build_menus`, which probably keeps missing applications untouched in those modes, so the tests should pass `false` there.

@@ -1,8 +1,9 @@
 /*
  * Brings the application menus in line with a drive search. build_menus runs the steps: unless
  * told to keep them, listed applications (identifiers 1 to old_count) that were not found are
- * re-pointed or dropped; then identifiers are closed up, listed applications without an item get
- * one, and new ones are sorted and appended. Menu items refer to applications by identifier, so
+ * re-pointed to the best fitting new place of their program, or dropped when there is none; then
+ * identifiers are closed up, listed applications without an item get one, and new ones are sorted
+ * and appended. Menu items refer to applications by identifier, so
  * records and items must be renumbered together. A full menu continues in a further one, reached
  * through the SUBMENU item directly in front of its last item.
  */
@@ -17,6 +18,7 @@
 #include "widgets/menu.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr uint8_t CENTRED = 255;
 constexpr int16_t MENU_COLOR = 3;
 constexpr int16_t MENU_MODE = 1;
+
+// How well the place of a new entry fits a missing application with the same program name. The
+// drive is left out of it: a changed drive letter is a common reason for being missing.
+enum class PlaceFit {
+    SAME_PATH,     // the whole directory path is the same
+    SAME_DIR_NAME, // only the innermost directory has the same name
+    PROGRAM_ONLY,  // nothing but the program name agrees
+};
+
+// The best fit first, the order in which they are tried.
+constexpr PlaceFit PLACE_FITS[] = {PlaceFit::SAME_PATH, PlaceFit::SAME_DIR_NAME,
+                                   PlaceFit::PROGRAM_ONLY};
 
 Menu* made_main = nullptr; // a main menu made here lives until the process ends (or a reset)
 
@@ -54,6 +68,26 @@
 const char* app_name(int16_t id) {
     const AppRecord* a = app_get(id);
     return (a && a->name) ? a->name : "";
+}
+
+// The name of the innermost directory of a path: "WP" for "\APPS\WP\", empty for the root.
+std::string_view innermost_dir(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares the directories only; that the program names agree is the caller's business.
+PlaceFit place_fit(const AppRecord* listed, const AppRecord* found) {
+    std::string_view from = ascii_view(listed->directory);
+    std::string_view to = ascii_view(found->directory);
+    // A missing directory says nothing about the place, so two of them are not the same path.
+    if (from.empty() || to.empty()) return PlaceFit::PROGRAM_ONLY;
+    if (ascii_equal_fold(from, to)) return PlaceFit::SAME_PATH;
+    // The root has no name that could agree with another one.
+    std::string_view name = innermost_dir(from);
+    if (!name.empty() && ascii_equal_fold(name, innermost_dir(to))) return PlaceFit::SAME_DIR_NAME;
+    return PlaceFit::PROGRAM_ONLY;
 }
 
 // Moves P's application into S and makes P the SUBMENU item leading to S (its text is kept).
@@ -66,11 +100,53 @@
     return 0;
 }
 
-// Works in three passes over the listed applications: flag those that could not have been found,
-// match the rest by program name against the new entries, then drop what is still unflagged from
-// the menus and the registry.
+// The first new entry with the program name of the listed application, ignoring case, and with
+// exactly this fit; 0 when there is none.
+int16_t find_new_place(const AppRecord* listed, int16_t old, PlaceFit fit) {
+    if (!listed->program) return 0;
+    for (int32_t m = old + 1; m <= app_count; ++m) {
+        auto j = static_cast<int16_t>(m);
+        if (!app_valid(j)) continue;
+        const AppRecord* found = app_get(j);
+        if (!found->program || !ascii_equal_fold(listed->program, found->program)) continue;
+        if (place_fit(listed, found) == fit) return j;
+    }
+    return 0;
+}
+
+// Points the listed application i to where the new entry j was found, and gives up the entry.
+void take_new_place(int16_t i, int16_t j) {
+    AppRecord* a = app_get(i);
+    AppRecord* b = app_get(j);
+    // Swapping leaves each string with exactly one owner: the old place now belongs to the new
+    // record and goes with it. The listed record keeps its identifier, so its menu items stay
+    // right.
+    std::swap(a->drive, b->drive);
+    std::swap(a->directory, b->directory);
+    set_have_flag(i);
+    // Freeing the entry keeps it from matching a second listed application, as app_valid then
+    // turns it away.
+    app_free(j);
+}
+
+// Re-points and flags the missing applications whose program turned up elsewhere. The fit is the
+// outer loop so that a listed application cannot take a place that fits a later one better.
+void repoint_moved(const std::vector<int16_t>& missing, int16_t old) {
+    for (PlaceFit fit : PLACE_FITS) {
+        for (int16_t i : missing) {
+            if (have_flag(i)) continue; // re-pointed with a better fit
+            int16_t j = find_new_place(app_get(i), old, fit);
+            if (j != 0) take_new_place(i, j);
+        }
+    }
+}
+
+// Works in three steps: flag the listed applications that could not have been found and collect
+// the other unflagged ones as missing, re-point those whose program has a new place, then drop
+// what is still unflagged from the menus and the registry.
 void remove_missing(const bool* searched, Menu* main_menu, Menu* side_menu) {
     int16_t old = old_count();
+    std::vector<int16_t> missing;
     // The counter is 32 bits wide because old may be 32767, which a 16-bit counter could never
     // exceed.
     for (int32_t k = 1; k <= old; ++k) {
@@ -84,39 +160,19 @@
             char c = ascii_upper(drive[0]);
             if (c >= 'A' && c <= 'Z') d = c - 'A' + 1;
         }
-        if (d == 0 || !searched[d]) set_have_flag(i); // not searched in this run: kept
-    }
-    for (int32_t k = 1; k <= old; ++k) {
-        auto i = static_cast<int16_t>(k);
-        if (!app_valid(i) || have_flag(i)) continue;
-        AppRecord* a = app_get(i);
-        // The first new entry with the same program name, ignoring case, is taken. Freeing it
-        // afterwards keeps it from matching a second listed application, as app_valid then turns
-        // it away.
-        for (int32_t m = old + 1; m <= app_count; ++m) {
-            auto j = static_cast<int16_t>(m);
-            if (!app_valid(j)) continue;
-            AppRecord* b = app_get(j);
-            if (!a->program || !b->program || !ascii_equal_fold(a->program, b->program)) continue;
-            // Moved: the listed application now points where the new copy was found.
-            std::swap(a->drive, b->drive);
-            // Swapping leaves each string with exactly one owner: the old place now belongs to the
-            // new record and goes with it. The listed record keeps its identifier, so its menu
-            // items stay right.
-            std::swap(a->directory, b->directory);
-            set_have_flag(i);
-            app_free(j);
-            break;
-        }
-    }
+        if (d == 0 || !searched[d])
+            set_have_flag(i); // not searched in this run: kept
+        else
+            missing.push_back(i);
+    }
+    repoint_moved(missing, old);
     // Every item of them goes, in one pass over each tree: a hand-made menu file may name an
     // application twice, and no item may be left pointing at a released record.
     std::vector<uint8_t> gone(static_cast<std::size_t>(old) + 1, 0);
     bool any = false;
-    for (int32_t i = 1; i <= old; ++i) {
-        auto id = static_cast<int16_t>(i);
-        if (!app_valid(id) || have_flag(id)) continue;
-        gone[static_cast<std::size_t>(i)] = 1;
+    for (int16_t id : missing) {
+        if (have_flag(id)) continue; // re-pointed above
+        gone[static_cast<std::size_t>(id)] = 1;
         any = true;
     }
     if (!any) return;
